Importing a record whose name is already in the local store adds a second row of that name, so published content cannot be corrected by importing it again. An import should replace the stored record. Fields the new version lacks are emptied or get their usual default.

A drawing must keep its vote count, its reported and hidden flags and its author, and a record keeps its creation date unless a new one is given. Refuse an import that names a different author for a stored drawing, or that holds two records of one type and name. A refused import writes nothing.

importRecords is the publishing path, and today it can only add. Each record that passes validation becomes one entry in `changes.inserts`, and the comment above the function says that existing records are not looked for. The index on `recordName` is a plain one, so the store accepts a second row with the same name without complaint. A publisher who corrects a drawing and imports it again ends up with two drawings.

That is worse than an untidy gallery. CloudRecord.h says that a record name is unique within its type, and code that looks a record up by name probably takes one row and stops. Which of the two rows it takes is not stated anywhere, so a vote could go to one copy while a reader sees the other. The query cursor also relies on the name to break ties, and two rows that agree in both sort value and name have no fixed order between them.

Take a drawing "m" that is stored with `voteCount` 4, `hidden` 1 and a creation date of 1000, and import "m" again with a corrected field and no creation date. Under the present lines the creation date becomes the current time, `fillDefaults` sets the missing `voteCount` and `hidden` to 0, and a second row goes in. The author had taken the drawing back, yet a fresh, visible copy now stands beside the hidden one. With the new lines there is one row: the corrected field is written, the creation date stays 1000, and the 4 votes and the hidden flag are untouched.

So the import has to find the stored rows first and then choose between an insert and an update. I put the lookup and the write inside `inOneTransaction`, because the same file can be open in another process. If the lookup ran before the transaction, another process could insert "m" between my read and my write, and the duplicate would be back. The helper also suits refusals: an error returned by its body means that nothing is committed.

A unique index on `recordName` looks like the shorter route, but I decide against it. Stores filled by the present code may already hold repeated names, and creating a unique index over such rows would fail, which probably means that the whole store no longer opens. Such an index would also only turn the second import into an error, while the publisher wants the new content in place. I note this beside the plain index, so that nobody tightens it later without thinking of old stores.

The next question is which columns an update writes. Three columns of a drawing change after it is published: `voteCount` through votes, `reported` through reports, and `hidden` when the author takes the drawing back. I leave these out of the update altogether instead of reading them and writing them back. An omitted column cannot be overwritten with a stale number, and the rule then sits in one small function, `keptByStore`. A value that the import gives for one of them is ignored when the drawing is already stored, while a new drawing takes it as it does today.

For the remaining fields the imported version is the whole truth. `toRow` writes only the fields that the record holds, which is right for an insert, but in an update it would leave an old value standing after the publisher dropped the field. `toReplacement` therefore walks the spec and writes a null for a field that the record lacks. `fillDefaults` runs before it, so a missing integer still becomes 0 and a missing date still copies the creation date, exactly as on a first import.

The creation date is meant to be the time when the database first stored the record. The present code treats zero as not set, and I keep that reading: a given date is used, and a zero date takes the stored one for an existing record or the current time for a new one. This must be settled before `fillDefaults` runs. If "m" was first imported without `createdAt` at creation date 1000, its `createdAt` became 1000, and importing it again in the same form gives 1000 once more, so it keeps its place in a gallery sorted by that date.

The author needs a rule of its own. Votes on a drawing also raise its author's like count, so giving a drawing with 4 votes to someone else would leave those likes with the old author, and votes taken back later would be subtracted from the new one. Moving the likes across is possible, but it is a feature that nobody needs for correcting content. I refuse a different author with `CloudErrorCode::Conflict`. An import that leaves the author out keeps the stored one. Naming an author for a drawing stored without one is refused as well, for the same reason of likes that were never counted.

Two records of the same type and name inside one batch would slip past a lookup in the store, since neither is stored yet. Letting the last one win would hide what is almost certainly a mistake in the publisher's folder, so the batch is refused with `InvalidArguments`. The check uses `RecordID`, which holds both type and name, so an activity and its media may still share a name. Records without a name get a generated one first and are not affected.

Large batches matter, because the gallery benchmarks fill their stores through this function. One fetch per record would be the simplest lookup, but it would run as many statements as there are records. `rowsNamed` asks for up to 500 names of one type in a single fetch with `Predicate::in`. The names are bound parameters and SQLite limits how many of these a statement may have, so I do not put the entire batch into one fetch. With 1200 drawings that makes three fetches, of 500, 500 and 200 names.

A failed lookup must not be mistaken for a record that is not stored, or the import would insert the very duplicate it is meant to avoid. For that reason `rowsNamed` answers an empty optional on failure, and the import returns the store's error. A store that already holds several rows of one name gets the new content in each of them. I do not delete the extra rows, because votes may have been counted on any of them and an import is no place to decide which count is right.

The existing callers should see no difference as long as their names are new. The built-in tutorial videos check for existing records before they import, and they can go on doing so. The signature stays as it is, and so does the refusal of votes, reports and users. What a caller can notice is that a repeated name now replaces the record, and that the two new refusals exist.

A test should import a drawing, vote for it, hide it, import it again with one field changed and one dropped, and then check that a query by its author finds one record with the new field, no value for the dropped one, the same vote count, the hidden flag and the old creation date. Further cases should cover a different author and a repeated name within a batch, each together with a valid new record that must be absent afterwards. One more case should import over 500 drawings twice, so that the lookup crosses the boundary between two fetches.

@@ -3,7 +3,8 @@
  * between CloudRecord and store rows through toRow and fromRow, guided by the same specs that
  * shape the tables. Reads refuse reports and leave out drawings the viewer may not see; save
  * accepts votes and reports, whose counters and flags change in the same transaction, and
- * importRecords brings in published content. The user's identity is made when first needed.
+ * importRecords brings in published content, over the stored record where the name is known
+ * already. The user's identity is made when first needed.
  * Methods ending in Locked expect mutex_ to be held, while inOneTransaction keeps other processes
  * out.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace lumigra::cloud {
 
@@ -52,6 +55,8 @@
         entity.attributes.push_back({kRecordNameColumn, platform::AttributeType::String, {}});
         entity.attributes.push_back({kCreationDateField, platform::AttributeType::Integer, {}});
         for (const auto& f : type.fields) entity.attributes.push_back({f.name, columnType(f.type), {}});
+        // Not a unique index, although names are unique within a type: a store filled before
+        // importRecords looked for existing names may hold repeated ones and must still open.
         entity.indexes.push_back({kRecordNameColumn});
         // Query appends the record name in the direction of the last sort key, so newest-first
         // queries ask for exactly this pair of columns.
@@ -137,6 +142,24 @@
 Dictionary toRow(const CloudRecord& record) {
     Dictionary row{{kRecordNameColumn, Value(record.recordName)}, {kCreationDateField, Value(record.creationDate.milliseconds)}};
     for (const auto& [k, v] : record.fields) row[k] = toStoreValue(v);
+    return row;
+}
+
+// The columns of a drawing that change here after it was published: votes, reports and an author
+// taking the drawing back write them. Publishing the drawing again leaves them alone.
+bool keptByStore(const std::string& recordType, const std::string& field) {
+    return recordType == record_types::Images && (field == "voteCount" || field == "reported" || field == "hidden");
+}
+
+// The columns written over a stored row when its record is published again. Unlike in toRow, a
+// field the record lacks is written as null, so that no value of the earlier version stays behind.
+Dictionary toReplacement(const RecordTypeSpec& spec, const CloudRecord& record) {
+    Dictionary row{{kCreationDateField, Value(record.creationDate.milliseconds)}};
+    for (const auto& f : spec.fields) {
+        if (keptByStore(spec.name, f.name)) continue;
+        auto it = record.fields.find(f.name);
+        row[f.name] = it != record.fields.end() ? toStoreValue(it->second) : Value();
+    }
     return row;
 }
 
@@ -224,6 +247,54 @@
     // on as a success.
     if (*result && !committed) return storeError(error);
     return std::move(*result);
+}
+
+// How many names one fetch of rowsNamed asks for. Each is a bound parameter, and SQLite limits
+// their number in a statement.
+constexpr std::size_t kNamesPerLookup = 500;
+
+using RowsByName = std::map<std::string, std::vector<platform::StoredRow>>;
+
+// The stored rows of one type that have these names; a name without a row is absent. The answer
+// is empty when a read failed, which must not pass for "not stored yet".
+std::optional<RowsByName> rowsNamed(platform::PersistentStore& store, const std::string& type,
+                                    const std::vector<std::string>& names, platform::ErrorPtr* error) {
+    RowsByName found;
+    for (std::size_t from = 0; from < names.size(); from += kNamesPerLookup) {
+        platform::Array asked;
+        for (std::size_t i = from; i < names.size() && i < from + kNamesPerLookup; ++i) asked.push_back(Value(names[i]));
+        auto rows = store.fetch(type, Predicate::in(kRecordNameColumn, std::move(asked)), {}, 0, error);
+        if (!rows) return std::nullopt;
+        for (const auto& row : *rows)
+            if (auto it = row.values.find(kRecordNameColumn); it != row.values.end() && it->second.asString())
+                found[*it->second.asString()].push_back(row);
+    }
+    return found;
+}
+
+// Adds the updates that publish `record` over its stored rows, or answers why it is refused.
+// There is normally one row; where an older import left several, each gets the new content.
+std::optional<CloudError> addReplacement(platform::StoreChanges& changes, const CloudRecord& record,
+                                         const std::vector<platform::StoredRow>& rows) {
+    const RecordTypeSpec& spec = *recordTypeSpec(record.recordType);
+    for (const auto& row : rows) {
+        const CloudRecord stored = fromRow(spec, row.values, std::nullopt);
+        CloudRecord next = record;
+        if (next.recordType == record_types::Images) {
+            // The votes so far were counted as likes of the stored author, so the drawing can't
+            // pass to somebody else. Leaving the author out keeps the stored one.
+            auto author = stored.reference("user");
+            auto given = next.reference("user");
+            if (given && given != author)
+                return CloudError{CloudErrorCode::Conflict, "A drawing keeps its author: " + next.recordName};
+            if (author) next.set("user", *author);
+        }
+        // Zero counts as not set, as for a new record, but here the first date stays.
+        if (next.creationDate.milliseconds == 0) next.creationDate = stored.creationDate;
+        fillDefaults(next);
+        changes.updates.push_back({next.recordType, row.key, toReplacement(spec, next)});
+    }
+    return std::nullopt;
 }
 
 // Drawings that reports or their author took out of the gallery are seen by their author only.
@@ -557,11 +628,12 @@
     });
 }
 
-// The whole batch is checked and prepared before the store is touched, so one refused record means
-// none is written. Records are only inserted, with no look for existing ones; callers who want
-// that check first, as addBuiltInTutorialVideos does.
+// A record whose name is new is inserted; one that is stored already is replaced, except for what
+// keptByStore names and a drawing's author. All changes are applied together at the end, so one
+// refused record means none is written.
 CloudResult<Done> EmbeddedDatabaseBackend::importRecords(std::vector<CloudRecord> records) {
-    platform::StoreChanges changes;
+    std::map<std::string, std::vector<std::string>> namesByType;
+    std::set<RecordID> seen;
     Timestamp now = Timestamp::now();
     for (auto& record : records) {
         if (auto problem = validateRecord(record); !problem.empty()) return CloudError{CloudErrorCode::InvalidArguments, problem};
@@ -571,17 +643,40 @@
             record.recordType == record_types::Users)
             return CloudError{CloudErrorCode::PermissionDenied, "Votes, reports and users are not imported"};
         if (record.recordName.empty()) record.recordName = makeRecordName();
-        // Zero counts as not set. This has to come before fillDefaults, which copies the creation
-        // date into missing date fields.
-        if (record.creationDate.milliseconds == 0) record.creationDate = now;
-        fillDefaults(record);
-        changes.inserts.push_back({record.recordType, toRow(record)});
-    }
-    // Taken only for the write, as the preparation above works on the caller's copy alone.
+        // The lookup below only knows stored records, so a name repeated in the batch itself has
+        // to be caught here.
+        if (!seen.insert(record.recordID()).second)
+            return CloudError{CloudErrorCode::InvalidArguments, "Two records are named " + record.recordName};
+        namesByType[record.recordType].push_back(record.recordName);
+    }
+    // Not needed before this, as the checks above work on the caller's copy alone.
     std::lock_guard lock(mutex_);
-    platform::ErrorPtr error;
-    if (!store_->apply(changes, &error)) return storeError(error);
-    return Done{};
+    // One transaction from the lookup to the write: no other process can store one of these names
+    // in between.
+    return inOneTransaction<Done>(*store_, [&]() -> CloudResult<Done> {
+        platform::ErrorPtr error;
+        std::map<std::string, RowsByName> stored;
+        for (const auto& [type, names] : namesByType) {
+            auto rows = rowsNamed(*store_, type, names, &error);
+            if (!rows) return storeError(error);
+            stored[type] = std::move(*rows);
+        }
+        platform::StoreChanges changes;
+        for (auto& record : records) {
+            const RowsByName& sameType = stored[record.recordType];
+            if (auto match = sameType.find(record.recordName); match != sameType.end()) {
+                if (auto refusal = addReplacement(changes, record, match->second)) return *refusal;
+                continue;
+            }
+            // Zero counts as not set. This has to come before fillDefaults, which copies the
+            // creation date into missing date fields.
+            if (record.creationDate.milliseconds == 0) record.creationDate = now;
+            fillDefaults(record);
+            changes.inserts.push_back({record.recordType, toRow(record)});
+        }
+        if (!store_->apply(changes, &error)) return storeError(error);
+        return Done{};
+    });
 }
 
 // The file is named by the hash of its content, so uploading the same bytes again finds the file
